The rename and new-folder prompts say too little about what they act on. The rename prompt's heading is only "重命名", so once the user edits the field the old name is gone from the dialog. The new-folder prompt does not say where the folder will go. The rename prompt should keep showing the item's current name, and the new-folder prompt should show the trail to the current folder. Long text must not widen the dialog. The rename field should also open with the part before the extension selected, or the whole name for directories and names without an extension, so that typing does not destroy the extension.

Both name prompts come out of makeNamePrompt, which stacks a bold heading, one QLineEdit and a button box. The heading is the title, and the title is a fixed word: "重命名" for a rename and "新建文件夹" for a new folder. Nothing else in the dialog describes the item or the place.

For a rename, the only trace of the file is the starting text of the field, which comes from renameName_. That trace disappears as soon as the user types over it. Someone who started the rename from a row menu and then hesitates can no longer confirm which entry is about to change, short of cancelling. beginRename already stores a copy of the file in renameTarget_, so the information is at hand and simply not shown.

For a new folder the missing piece is the destination. The toolbar button calls beginNewFolder with no argument, and the model's createFolder takes a name and a workspace but no directory, so the folder probably lands in the model's current location. That is worth confirming in createFolder, because the prompt will now state it. In a tree with several directories expanded, the current folder is not necessarily the one the user is looking at.

The second awkwardness is the selection. makeNamePrompt builds the field with its text and a placeholder and never sets a selection. QLineEdit on its own then either leaves the cursor at the end or selects the entire text, depending on how focus arrives. Neither suits a rename: in the first case the user has to delete backwards past the extension, and in the second the first keystroke wipes the extension along with the rest.

I give the prompt a subject, a secondary line between the heading and the field. For a rename it is the stored name passed through remoteNameForDisplay, and for a new folder it is the trail of location titles. I considered putting the name into the heading with a format string, but that needs a new localized sentence, and the translations are not part of this work. A line made only of remote names and a separator needs no translation, and the existing titles stay as they are.

For the folder I prefer the trail to currentLocation().path. The model's own comments mention a project whose root is ".", and for such a project the path would give a bare dot at the top level. The location titles are what the breadcrumb is made of, so they should match what the user already sees. I join them with " › " rather than a slash, because a root title may itself be a slash and a doubled one would look wrong.

Remote names can be long, and a plain QLabel would push the dialog as wide as its text. SubjectLine therefore has an Ignored horizontal size policy, so its text does not count towards the dialog's width, and it shortens itself in the middle whenever it is resized. The middle is the right place to cut: for a file both the beginning and the extension survive, and for a trail both the project and the innermost folder do. Calling setText from resizeEvent is safe here, because the width hint is ignored and the height of one line does not change.

The text is remote data, so the label is set to Qt::PlainText before it receives any. Otherwise QLabel would guess the format, and a file named like a tag would be drawn as markup. Because the visible text may be shortened, the full text also goes into the accessible name. A tooltip would be the obvious alternative, but tooltips guess the format too and would need their own treatment, so I leave that out.

makeNamePrompt already takes five strings in a row, and a sixth would make it easy to swap two of them without the compiler noticing. I group the labels into NamePromptTexts and fill it with designated initializers, which the language version allows, since the program already uses coroutines. The starting name stays a separate argument because it is data rather than a label. The field is still handed out by reference, so the textChanged connections in both callers need no change.

The selection is a separate helper, selectStem, called only for a rename. It looks for the last dot in the field's text and selects everything before it. For a directory, or when the dot is missing or is the first character, it selects the whole name. Doing this before the dialog opens is enough, because QLineEdit selects everything on focus only when there is no selection yet. It also leaves the text itself alone, so textChanged does not fire and renameName_ keeps the exact remote name when the user accepts without editing.

Take a file called report.final.pdf. Today the dialog shows "重命名" and a field with that text, and no selection is requested. Afterwards the line above the field reads report.final.pdf, and the last dot is at index 12, so the first 12 characters, report.final, are selected. Typing "summary" gives summary.pdf, while the old name stays readable above it. For .bashrc the only dot is at index 0, so all 7 characters are selected. A directory named src.d is selected whole, because the dot in a directory name is not treated as an extension.

The last-dot rule has its limits. archive.tar.gz gets archive.tar selected, and a file named v1.2 gets v1. I accept this instead of keeping a list of compound extensions: the selection is only a starting point, one keystroke changes it, and nothing is sent until the prompt is accepted. If renameTarget_ were ever empty, the subject would be an empty string and makeNamePrompt would leave the line out rather than insert a blank row.

What the prompts do on acceptance does not need to change. The object names newFolderAlert and renameAlert stay, and the heading is still created first and the field is still the only QLineEdit, so code that finds the widgets in these ways keeps working. The visible differences are the additional line and the initial selection.

A test should open a rename for report.final.pdf, look up promptSubject in the dialog, and check that its accessible name is the old name both before and after the field is edited. It should compare selectedText() for that file, for .bashrc, for a name without a dot and for a directory containing one. For the new-folder prompt it should move the model into a subfolder and expect both titles in the trail. A very long name should leave the dialog's width hint equal to that of a short one when the field and buttons are the same. The accessible name is the better thing to assert on, since the visible text depends on the font.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <ui/files/views/nerim_file_preview_dialog.h>
@@ -18,29 +21,86 @@
 namespace nerim {
 namespace {
 
-// A prompt of one name field with an accepting and a cancelling button.
-QDialog* makeNamePrompt(QWidget* parent, const QString& title, const QString& placeholder,
-                        const QString& text, const QString& accept, const QString& cancel,
+// One line of plain text, shortened in the middle to the width it is given, so that a long text
+// does not widen the dialog.
+class SubjectLine : public QLabel {
+public:
+    SubjectLine(const QString& text, QWidget* parent) : QLabel(parent), full_(text) {
+        // Before any text is set: a remote name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setText(full_);
+        setForegroundRole(QPalette::PlaceholderText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The shown text may be shortened; a screen reader gets all of it.
+        setAccessibleName(full_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+private:
+    const QString full_;
+};
+
+// The titles from the project's root down to the current folder. Titles rather than the path,
+// which may be a bare "." at the root.
+QString currentFolderTrail(const NerimRemoteFileBrowserModel& model) {
+    QStringList titles;
+    for (const auto& location : model.locations()) {
+        titles.append(remoteNameForDisplay(location.title));
+    }
+    return titles.join(QStringLiteral(" › "));
+}
+
+// Selects what a rename usually replaces: the part before the last dot, or the whole name of a
+// directory and of a name without an extension (a leading dot starts none). The field keeps this
+// selection when it takes the focus.
+void selectStem(QLineEdit& field, bool directory) {
+    const auto name = field.text();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto length = !directory && dot > 0 ? dot : name.size();
+    field.setSelection(0, static_cast<int>(length));
+}
+
+// The labels of a name prompt.
+struct NamePromptTexts {
+    QString title;
+    QString subject; // what the prompt acts on, shown below the title; empty: no such line
+    QString placeholder;
+    QString accept;
+    QString cancel;
+};
+
+// A prompt of one name field, starting with `name`, with an accepting and a cancelling button.
+QDialog* makeNamePrompt(QWidget* parent, const NamePromptTexts& texts, const QString& name,
                         QLineEdit*& field) {
     auto* dialog = new QDialog(parent); // deleted on close
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(title);
+    dialog->setWindowTitle(texts.title);
     auto* layout = new QVBoxLayout(dialog);
-    auto* heading = new QLabel(title, dialog);
+    auto* heading = new QLabel(texts.title, dialog);
     QFont font = heading->font();
     font.setBold(true);
     heading->setFont(font);
     layout->addWidget(heading);
+    if (!texts.subject.isEmpty()) {
+        auto* subject = new SubjectLine(texts.subject, dialog);
+        subject->setObjectName(QStringLiteral("promptSubject"));
+        layout->addWidget(subject);
+    }
     // The field is handed out through the reference but belongs to the dialog. Its text is set
     // here, before the caller connects to textChanged, so the starting text raises no signal.
-    field = new QLineEdit(text, dialog);
-    field->setPlaceholderText(placeholder);
+    field = new QLineEdit(name, dialog);
+    field->setPlaceholderText(texts.placeholder);
     layout->addWidget(field);
     auto* buttons = new QDialogButtonBox(dialog);
-    auto* acceptButton = buttons->addButton(accept, QDialogButtonBox::AcceptRole);
+    auto* acceptButton = buttons->addButton(texts.accept, QDialogButtonBox::AcceptRole);
     // Return in the name field presses this button.
     acceptButton->setDefault(true);
-    buttons->addButton(cancel, QDialogButtonBox::RejectRole);
+    buttons->addButton(texts.cancel, QDialogButtonBox::RejectRole);
     // The button box only reports which role was pressed; these connections close the dialog with
     // the matching result, on which the callers' accepted and rejected handlers depend.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -79,9 +139,13 @@
     const auto& texts = context_.localization;
     auto text = [&texts](const char* key) { return QString::fromStdString(texts.text(key)); };
     QLineEdit* field = nullptr;
-    auto* dialog =
-        makeNamePrompt(this, text("新建文件夹"), text("名称"),
-                       QString::fromStdString(newFolderName_), text("创建"), text("取消"), field);
+    auto* dialog = makeNamePrompt(this,
+                                  {.title = text("新建文件夹"),
+                                   .subject = currentFolderTrail(*model_),
+                                   .placeholder = text("名称"),
+                                   .accept = text("创建"),
+                                   .cancel = text("取消")},
+                                  QString::fromStdString(newFolderName_), field);
     dialog->setObjectName(QStringLiteral("newFolderAlert"));
     // The member follows each edit, and the accepting handler reads it instead of the field, which
     // goes with the dialog.
@@ -99,7 +163,8 @@
 }
 
 // Keeps a copy of the file, so the prompt does not depend on the caller's object. The field starts
-// with the current name, and accepting it unedited passes that same name on.
+// with the current name, and accepting it unedited passes that same name on. The copy also gives
+// the prompt the old name that it shows above the field.
 void NerimRemoteFilesView::beginRename(const NerimRemoteFile& file) {
     renameTarget_ = file;
     renameName_ = file.name();
@@ -109,11 +174,19 @@
 void NerimRemoteFilesView::showRenameAlert() {
     const auto& texts = context_.localization;
     auto text = [&texts](const char* key) { return QString::fromStdString(texts.text(key)); };
+    // An edit takes the old name out of the field, so it also stands on a line of its own.
+    const auto subject = renameTarget_ ? remoteNameForDisplay(renameTarget_->name()) : QString();
+    const bool directory = renameTarget_ && renameTarget_->kind == NerimRemoteFileKind::directory;
     QLineEdit* field = nullptr;
-    auto* dialog =
-        makeNamePrompt(this, text("重命名"), text("名称"), QString::fromStdString(renameName_),
-                       text("保存"), text("取消"), field);
+    auto* dialog = makeNamePrompt(this,
+                                  {.title = text("重命名"),
+                                   .subject = subject,
+                                   .placeholder = text("名称"),
+                                   .accept = text("保存"),
+                                   .cancel = text("取消")},
+                                  QString::fromStdString(renameName_), field);
     dialog->setObjectName(QStringLiteral("renameAlert"));
+    selectStem(*field, directory);
     connect(field, &QLineEdit::textChanged, this,
             [this](const QString& typed) { renameName_ = typed.toStdString(); });
     connect(dialog, &QDialog::accepted, this, [this] {
